Modal screens can be stacked, but closing one does not treat them as a stack. If a controller dismisses a modal that has presented another, only the lower screen closes and the upper one stays behind. Dismissal should close the modal and everything stacked on it, front to back, with one "dismiss" event per screen and at most one slide. A screen dismissed while its view is loading must not appear afterwards, and a modal presented during that load must end up in front. Presenting a controller that is already presented, or is itself below in the stack, should be ignored.

A presenter holds its modal in modal_, the modal points back through presenting_, and every presented controller also goes into the process-wide list behind presentedModals(). Nothing stops a presented controller from presenting a modal of its own, so the links can form a stack of any depth. dismissModalViewControllerAnimated, however, handles exactly one level. It moves modal_ into closing, clears the back link of closing, erases that one pointer from the list and removes that one view.

Take a controller main that presents A, where A then presents B, and call main->dismissModalViewControllerAnimated(true). The list holds A and B before the call and only B after it. One "dismiss" event is emitted, for A, and only A's view is removed from its superview. B is still in the key window and is still what frontmostModal() returns, although the screen it was stacked on is gone.

The posted lambda that keeps closing alive makes this worse a moment later. When it is released, A may be destroyed, and B with it if A's modal_ is the last owner. B's destructor then erases B from the list, but nothing removes B's view from the window. The user would probably be left with a view that no longer has a controller behind it.

The natural rule is that closing a modal closes whatever is stacked on it. I want to collect the stack first, by following modalViewController() from the modal upwards, and then clear modal_ and presenting_ on every member before any view is removed. After that the screens close from front to back. For the example, B is forgotten, removed and reported first, then A, so the list ends up empty and there are two "dismiss" events in the order B, A.

Recursion is the obvious alternative: have the closing modal dismiss its own modal before it closes. It would produce the same order of events, but it would post one keep-alive task per level, and it would need extra care to decide which level animates. With a collected vector, a single posted lambda keeps all the closing screens alive until the current callback has returned, which is the guarantee the existing comment asks for.

Animation needs a decision, because telling ModalTransition::dismissed with animated set for each screen would send several pictures down at once. Only the frontmost screen that is actually up should slide, and the ones beneath it should simply go. In the example B's view is passed with true and A's view with false. With a single modal the first view is the only view, so it still receives the caller's animated value, and ModalTransition is still told before removeFromSuperview.

The second problem is in presentModalViewController. It records the controller and then calls controller->view(), which can run viewDidLoad. If viewDidLoad asks for dismissal, the links and the list entry are cleared, but control returns to the presenting function, which still calls ModalTransition::presented and adds the view to the key window. The screen then has neither modal_ nor presenting_, so a later dismissal sent to it returns early and cannot remove it.

Comparing presenting_ with this after the load would catch that case, but it would not tell the dismissal itself that there is nothing on screen yet. ModalTransition would be told that a screen leaves which it was never told had arrived. I therefore prefer to keep that fact in the list entry: a pointer plus a viewReady flag, which is false when the entry is created and becomes true once the load is over. Dismissal reads the flag as it removes the entry and skips the transition and the view when the flag is false.

The same flag answers the question on the presenting side. After the load, marking the entry fails if it has been removed, and the function returns without showing anything. The event order for such a screen is still "present" followed by "dismiss", because "present" is emitted before the load. Marking also fails if the flag is already set, which covers a viewDidLoad that dismisses and presents the same controller again: the inner presentation shows the view and the outer one has nothing left to do.

Loading has a further ordering effect. If A's viewDidLoad presents B, B's view is added to the window first and A's view is added afterwards, on top of it. The list says B is frontmost while the window shows A in front. After adding A's view I want to bring the views stacked on A to the front, rearmost first, and only those whose superview is that window.

Following modal_ links is only safe if they cannot form a loop. Today main can present A and A can then present main, or a controller can present itself, and walking such a stack would never end. Presenting a controller that already has a presenter is also wrong, since its presenting_ is overwritten and it is listed twice. I would ignore both cases silently, as the function already does when modal_ is set. Presenting a screen again after a normal dismissal keeps working, because dismissal clears presenting_.

One leftover needs care. When a presenter is destroyed, the destructor clears the modal's presenting_ but leaves the modal's own entry in the list. If that controller is presented again by another presenter, the old entry would already have viewReady set, and marking would wrongly fail. Removing any earlier entry just before adding the new one avoids this and also keeps each controller listed once.

The header stays as it is, so the new helpers are file-local functions that read the stack through the public accessors, while the member functions do all writing of modal_ and presenting_. frontmostModal() only has to take the controller out of the last entry. The program calls dismissal both on presenters and on presented screens, and the forwarding branch for the latter is left alone: a presented screen without a modal still closes only itself, and one with a modal closes what is above it.

A test should build the stack of three controllers, dismiss from the bottom, and check that frontmostModal() is empty, that neither view has a superview, and that the "dismiss" events arrive front first. Another should dismiss from viewDidLoad and check that the view never gets a superview. A third should present from viewDidLoad and check the order of the window's subviews. Finally, presenting a controller from itself or from its own modal should leave modalViewController() of the caller empty.

@@ -1,10 +1,11 @@
 /*
- * Gives a controller a lazily built view and a one-deep chain of modal presentation. view() runs
+ * Gives a controller a lazily built view and a stack of modal presentations. view() runs
  * loadView at most once, falls back to a full-screen view if none was set, and then calls
  * viewDidLoad. A presenter holds its presented controller through a shared pointer, and the
  * presented controller links back with a raw pointer. Each presented controller is also recorded
  * in a process-wide list whose last entry is the frontmost modal; the destructor and dismissal
- * remove entries from the list and clear the back links.
+ * remove entries from the list and clear the back links. Dismissing a modal also closes the
+ * modals stacked on it, front to back.
  */
 #include "kit/ViewController.h"
 
@@ -17,21 +18,63 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
-static std::vector<ViewController*>& presentedModals()
+namespace {
+
+struct Presentation {
+    ViewController* controller;
+    // False while the view still loads: until then there is nothing on screen to take down.
+    bool viewReady;
+};
+
+} // namespace
+
+static std::vector<Presentation>& presentedModals()
 {
     // Raw pointers in presentation order, never freed; each controller's destructor and each
     // dismissal remove their own entries.
-    static auto* modals = new std::vector<ViewController*>();
+    static auto* modals = new std::vector<Presentation>();
     return *modals;
 }
 
+// False when the controller was dismissed while its view loaded, or was marked before.
+static bool markViewReady(const ViewController* controller)
+{
+    for (auto& modal : presentedModals())
+        if (modal.controller == controller)
+            return !std::exchange(modal.viewReady, true);
+    return false;
+}
+
+// Removes the controller's entry, if any; true when its view was ready.
+static bool forgetModal(const ViewController* controller)
+{
+    auto& modals = presentedModals();
+    auto found = std::find_if(modals.begin(), modals.end(),
+                              [controller](const Presentation& modal) { return modal.controller == controller; });
+    if (found == modals.end())
+        return false;
+    const bool viewReady = found->viewReady;
+    modals.erase(found);
+    return viewReady;
+}
+
+// The controller and the modals stacked on it, rearmost first.
+static std::vector<std::shared_ptr<ViewController>> modalStackFrom(std::shared_ptr<ViewController> controller)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (; controller; controller = controller->modalViewController())
+        stack.push_back(controller);
+    return stack;
+}
+
 ViewController::~ViewController()
 {
-    auto& modals = presentedModals();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
+    forgetModal(this);
     if (modal_)
         modal_->presenting_ = nullptr;
 }
@@ -73,17 +116,33 @@
     // Ignored when this controller already presents a modal: each presenter has at most one.
     if (!controller || modal_)
         return;
+    // A controller is in the stack at most once: the links must never form a loop.
+    if (controller->presenting_)
+        return;
+    for (const ViewController* below = this; below; below = below->presenting_)
+        if (below == controller.get())
+            return;
     modal_ = controller;
     controller->presenting_ = this;
-    presentedModals().push_back(controller.get());
+    // An entry may be left from a presenter that was destroyed without dismissing.
+    forgetModal(controller.get());
+    presentedModals().push_back({controller.get(), false});
     emit("present", {{"screen", controller->nibName()}});
     // Loading the view here runs the presented controller's viewDidLoad before the transition
     // starts.
     auto view = controller->view();
+    // A viewDidLoad that dismissed the controller leaves nothing to show.
+    if (!markViewReady(controller.get()))
+        return;
     ModalTransition::presented(*view, animated);
     // Without a key window the view is loaded but not shown.
-    if (auto* window = Application::sharedApplication().keyWindow())
+    if (auto* window = Application::sharedApplication().keyWindow()) {
         window->addSubview(view);
+        // Modals presented by viewDidLoad came into the window first, but belong in front.
+        for (const auto& above : modalStackFrom(controller->modal_))
+            if (above->view_ && above->view_->superview() == window)
+                window->bringSubviewToFront(*above->view_);
+    }
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -97,21 +156,26 @@
     }
     if (!modal_)
         return;
-    auto closing = std::move(modal_);
-    modal_ = nullptr;
-    closing->presenting_ = nullptr;
-    auto& modals = presentedModals();
-    modals.erase(std::remove(modals.begin(), modals.end(), closing.get()), modals.end());
-    // Checking isViewLoaded avoids loading a view only to remove it.
-    if (closing->isViewLoaded() && closing->view_) {
-        // Told first: the window takes its picture of the screen as it leaves.
-        ModalTransition::dismissed(*closing->view_, animated);
-        closing->view_->removeFromSuperview();
-    }
-    emit("dismiss", {{"screen", closing->nibName()}});
-    // The dismissal is often asked for from inside the closing screen's own callback: keep it
-    // alive until that callback has returned.
-    RunLoop::main().post([closing] {});
+    auto stack = modalStackFrom(std::exchange(modal_, nullptr));
+    for (const auto& closing : stack) {
+        closing->modal_ = nullptr;
+        closing->presenting_ = nullptr;
+    }
+    // Only the frontmost screen slides away; those beneath it go at once.
+    bool slides = animated;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& closing = *it;
+        // A screen dismissed while its view loads was never shown.
+        if (forgetModal(closing.get()) && closing->view_) {
+            // Told first: the window takes its picture of the screen as it leaves.
+            ModalTransition::dismissed(*closing->view_, std::exchange(slides, false));
+            closing->view_->removeFromSuperview();
+        }
+        emit("dismiss", {{"screen", closing->nibName()}});
+    }
+    // The dismissal is often asked for from inside a closing screen's own callback: keep them
+    // all alive until that callback has returned.
+    RunLoop::main().post([stack = std::move(stack)] {});
 }
 
 std::shared_ptr<ViewController> ViewController::frontmostModal()
@@ -120,7 +184,7 @@
     if (modals.empty())
         return nullptr;
     // The list holds raw pointers, so the controller must still be owned by a shared pointer here.
-    return modals.back()->sharedAs<ViewController>();
+    return modals.back().controller->sharedAs<ViewController>();
 }
 
 bool ViewController::setOutlet(const std::string& name, const std::shared_ptr<Object>& target)
